The upload tests treat the two logs unevenly. A failed write over a saved file is tried only for the cumulative log, and a write with no aircraft selected only for the setup log. No test fails the very first write, and none repeats a failed write once there is room, although the message says the edit is still in memory. Hold cum.up and setup.up to the same checks in these cases. Also check the path returned for a new cumulative log, and put zero bytes in the setup log's part number and setup ID texts.

The failure test saves a cumulative record with `numberOfFlights` 12 and changes it to 13. It then writes it while `test::FileSizeLimit` caps files at 100 bytes. It expects the old bytes, a size of 346, one directory entry and a message that names the path and says "still in memory". These are good checks, but every one of them concerns cum.up. Nothing there fails a write of setup.up.

The test for a missing aircraft has the opposite bias. It calls `WriteSetupUpload` on a default `ProgramState` and checks that `SetupLogPath` stays empty, while the cumulative writer is never called. Both headers make the same promise, that a failure leaves any previous file as it was, so both writers deserve the same evidence. The two writers probably share `WriteUploadFile`, but each passes its own relative path and its own member for the recorded path. A slip in either argument would affect one log only.

Two situations are missing for both logs. The first is a write that fails when the folder holds no upload file yet. The present test always saves once before it fails, so a defect that leaves a truncated first file, or records a path to a file that does not exist, would pass. The second is what the user does next. The message says that the edit is still in memory, and that only helps if a later write succeeds.

I could copy the failure test and replace the cumulative names with setup names. That is quick, but it would let the two logs drift apart, because a check added to one copy is easily forgotten in the other. I prefer one body, written as a function template, with a small struct per log that supplies the differences: folder name, file size, a record with one field set, the write call and the recorded path.

GoogleTest's typed tests would also do this. However, a typed suite needs its own fixture class and cannot share the `UploadFile` suite name with the plain `TEST` cases, so the cases would be split across two suites. Template functions called from ordinary tests keep the suite and the existing name `AFailedWriteKeepsThePreviousFileAndSaysSo`. A `SCOPED_TRACE` with the folder name shows which log a failure belongs to. An `ASSERT` inside the function returns from that function only, so the setup log is still checked when the cumulative log fails.

Each struct needs one editable field. For the cumulative log I keep `numberOfFlights`, so the values 12 and 13 still mean what they did. For the setup log I use `hookWeightCalibrationCode`, which is also a 16-bit integer. Both records start from the new-log defaults, so the saved and the edited version differ in exactly that field. That is the hardest case for a comparison that must tell the old file from the new one.

The 100-byte cap works for both logs, since 100 is below 346 and below 630. The comment beside it mentions only the record's 346, so it has to cover both sizes. I also keep the expected sizes as literal numbers in the structs instead of taking them from `kSize`. The present check compares the file with a literal 346, and deriving the number from the record type would let a wrong constant agree with itself.

Take the setup log with the code saved as 12 and then edited to 13. Under the present lines this pair is never written, so a setup writer that truncated setup.up to 100 bytes on failure would go unnoticed here. Under the new lines the write with 13 must fail, the file must still equal the encoding with 12, its size must be 630, and its folder must hold exactly one entry. After the cap is lifted, writing the same record must succeed at the same path, and the file must equal the encoding with 13.

Before the failure I also assert that the file on disk equals the encoded first record. Without this, the comparison with `before` says less than it appears to, because `ReadBytes` returns an empty vector for a file it cannot read. A failed first save should stop the check at that point, with a clear cause, instead of showing up later as a confusing size error.

For the failing first write, I expect the aircraft's folder below HUSK to be empty afterwards. That single condition rules out a truncated upload file as well as a leftover temporary file. The recorded path must be empty too, because `WriteUploadFile` is documented to set it on success. Selecting the aircraft is documented to set the number, name, engine type and directory, not the log paths, so the path is empty before the write.

The round-trip test needs attention for the same reason of even treatment. It plants a zero at offset 20 of the cumulative bytes, so that code which cuts a text at a NUL is caught, and it plants none in the setup bytes. The setup pattern `i * 13 + 5` does wrap to zero by itself at offset 39, where it gives 512, but that lies in a reserved text. The texts a user works with are the part numbers, which start at 156, and the eight-byte setup ID at 610.

I therefore set offsets 160 and 612 of the setup bytes to zero. At present those bytes hold 37 and 25, so a loader that stopped at a NUL in a part number or in the setup ID would still reproduce them. With zeros there, such a loader loses the bytes behind them and the comparison fails. The record's documentation says that text fields hold their stored bytes with NULs included, so the current program should write them back unchanged.

The new cumulative log has a smaller gap. Its test compares `CumulativeLogPath` with the expected location, but it uses `result.path` only to read the file. The returned path is what a caller would show to the user, so I compare it with the expected location and then compare the recorded path with it. The original condition still follows from these two.

What remains is the missing aircraft, where the cumulative writer gets the same two checks as the setup writer, and two comments. The comment above that test names only `SetupLogPath`, and the one at the top of the file says of a failed write only that it keeps the previous file and says so. Both have to describe the wider checks. No existing check is given up, and all the expectations rest on behaviour that the headers document or that one of the two logs is already held to.

@@ -1,5 +1,5 @@
 // cum.up and setup.up: whole records at their offsets, loaded logs written back byte for
-// byte, and a failed write that keeps the previous file and says so.
+// byte, and a failed write that leaves the folder as it was, says so and can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
   }
   test::TempDir home;
   ProgramState state;
+};
+
+// What differs between the two logs when they are written, so that one check can run on both.
+// LogWith gives a new log with one editable field set to `value`.
+struct CumUp {
+  static constexpr const char* kFolder = "cum";
+  static constexpr std::uintmax_t kFileSize = 346;
+  static CumulativeRecord LogWith(std::int16_t value) {
+    CumulativeRecord record = NewCumulativeRecord();
+    record.numberOfFlights = value;
+    return record;
+  }
+  static FileWriteResult Write(ProgramState& state, const CumulativeRecord& record) {
+    return WriteCumulativeUpload(state, record);
+  }
+  static const fs::path& RecordedPath(const ProgramState& state) { return state.CumulativeLogPath; }
+};
+
+struct SetupUp {
+  static constexpr const char* kFolder = "setup";
+  static constexpr std::uintmax_t kFileSize = 630;
+  static SetupRecord LogWith(std::int16_t value) {
+    SetupRecord record = NewSetupRecord();
+    record.hookWeightCalibrationCode = value;
+    return record;
+  }
+  static FileWriteResult Write(ProgramState& state, const SetupRecord& record) {
+    return WriteSetupUpload(state, record);
+  }
+  static const fs::path& RecordedPath(const ProgramState& state) { return state.SetupLogPath; }
 };
 
 // Writing a fresh set-up log both creates setup.up under the aircraft's HUSK/setup folder and
@@ -74,7 +104,8 @@
   AircraftHome a;
   const FileWriteResult result = WriteCumulativeUpload(a.state, NewCumulativeRecord());
   ASSERT_TRUE(result) << result.message();
-  EXPECT_EQ(a.state.CumulativeLogPath, a.state.AircraftDir / "HUSK" / "cum" / "cum.up");
+  EXPECT_EQ(result.path, a.state.AircraftDir / "HUSK" / "cum" / "cum.up");
+  EXPECT_EQ(a.state.CumulativeLogPath, result.path);
   const Bytes b = ReadBytes(result.path);
   ASSERT_EQ(b.size(), 346u);
   // Six stamp bytes, the aircraft number as eight X padded to twelve, 216 X of serials and
@@ -96,6 +127,9 @@
   // Offset 20 lies inside the first engine serial text, so a loader or writer that cut texts at a
   // NUL would fail the comparison.
   cum[20] = 0;
+  // Likewise offset 160 lies inside the first part number of the setup log and 612 inside its setup ID.
+  setup[160] = 0;
+  setup[612] = 0;
   const fs::path cumFile = a.home.path() / "cum.dn";
   const fs::path setupFile = a.home.path() / "setup.dn";
   ASSERT_TRUE(WriteFileAtomically(cumFile, cum));
@@ -109,39 +143,74 @@
   EXPECT_EQ(ReadBytes(WriteSetupUpload(a.state, setupRecord).path), setup);
 }
 
-TEST(UploadFile, AFailedWriteKeepsThePreviousFileAndSaysSo) {
-  AircraftHome a;
-  CumulativeRecord saved = NewCumulativeRecord();
-  saved.numberOfFlights = 12;
-  const fs::path path = WriteCumulativeUpload(a.state, saved).path;
+// Fails a write of one log over its saved upload file, then repeats it once there is room again.
+template <class Log>
+void CheckFailedWriteOverSavedFile() {
+  SCOPED_TRACE(Log::kFolder);
+  AircraftHome a;
+  const auto saved = Log::LogWith(12);
+  const fs::path path = Log::Write(a.state, saved).path;
   const Bytes before = ReadBytes(path);
-
-  CumulativeRecord edited = saved;
-  edited.numberOfFlights = 13;
+  ASSERT_EQ(before, saved.encode());
+
+  const auto edited = Log::LogWith(13);
   FileWriteResult result;
   {
-    // Within this scope writes are limited to 100 bytes, under the record's 346, so the write
-    // cannot complete.
+    // Within this scope writes are limited to 100 bytes, under the 346 of cum.up and the 630 of
+    // setup.up, so neither write can complete.
     test::FileSizeLimit fullDisk(100);
-    result = WriteCumulativeUpload(a.state, edited);
+    result = Log::Write(a.state, edited);
   }
   EXPECT_FALSE(result);
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(fs::directory_entry(path).file_size(), 346u);
+  EXPECT_EQ(fs::directory_entry(path).file_size(), Log::kFileSize);
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file is left";
   // The message names the file kept on disk and tells that the edit is still held in memory.
   const std::string message = UploadWriteFailureMessage(result);
   EXPECT_NE(message.find(path.string()), std::string::npos) << message;
   EXPECT_NE(message.find("still in memory"), std::string::npos) << message;
-}
-
-// With no aircraft selected there is no folder to write to: the write fails and SetupLogPath stays
-// empty.
+
+  // With room again, the log held in memory is written whole to the same file.
+  const FileWriteResult repeated = Log::Write(a.state, edited);
+  ASSERT_TRUE(repeated) << repeated.message();
+  EXPECT_EQ(repeated.path, path);
+  EXPECT_EQ(ReadBytes(path), edited.encode());
+}
+
+TEST(UploadFile, AFailedWriteKeepsThePreviousFileAndSaysSo) {
+  CheckFailedWriteOverSavedFile<CumUp>();
+  CheckFailedWriteOverSavedFile<SetupUp>();
+}
+
+// Fails the first write of one log, when its folder holds no upload file yet.
+template <class Log>
+void CheckFailedFirstWrite() {
+  SCOPED_TRACE(Log::kFolder);
+  AircraftHome a;
+  FileWriteResult result;
+  {
+    test::FileSizeLimit fullDisk(100);
+    result = Log::Write(a.state, Log::LogWith(12));
+  }
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(fs::is_empty(a.state.AircraftDir / "HUSK" / Log::kFolder)) << "no cut or temporary file is left";
+  EXPECT_TRUE(Log::RecordedPath(a.state).empty());
+}
+
+TEST(UploadFile, AFailedFirstWriteLeavesNoFileAndRecordsNoPath) {
+  CheckFailedFirstWrite<CumUp>();
+  CheckFailedFirstWrite<SetupUp>();
+}
+
+// With no aircraft selected there is no folder to write to: the write of either log fails and its
+// path in the state stays empty.
 TEST(UploadFile, WithoutAnAircraftNothingIsWritten) {
   ProgramState state;
   EXPECT_FALSE(WriteSetupUpload(state, NewSetupRecord()));
   EXPECT_TRUE(state.SetupLogPath.empty());
+  EXPECT_FALSE(WriteCumulativeUpload(state, NewCumulativeRecord()));
+  EXPECT_TRUE(state.CumulativeLogPath.empty());
 }
 
 }  // namespace
